The pass search test compares rise times, set times and peak elevations, but it does not check whether a pass is reported as already in progress at the start of the window or still up at the end of the search. When a pass has not set by the end of the scan, its reported set time goes unchecked. The elevation at the start is not checked either. Please have the test cover all of these, including windows that deliberately begin in one pass and end in another, because a wrong flag or a wrong end time would go unnoticed today.

The dense scan test matches each reference pass with a pass from the search, and then compares three things: `aos.time`, `los.time` and `highest.elevation`. A `Pass` also carries two flags. According to its header, `in_progress` means that the satellite is up at the window's start, and `still_up` means that it is up at the end of the search. The comparison reads neither flag, so a search that never sets them, or sets them on the wrong pass, gets through.

The set time has a related hole. The check on `los.time` runs only when `w.los >= 0.0`, and the reference leaves `los` at -1 for a pass that has not set by the end of the scan. The header says that such a pass has the end of the search as its LOS, so there is a definite value to expect, and the test currently skips it.

Two example inputs show the difference. Suppose the reference has a pass with `aos` 0.0 and `los` 500.0, and the search returns the right times with `in_progress` false. Today that is accepted; with the new checks it fails, because `w.aos == 0.0` is true. Now suppose the reference has `los` at -1 and the search returns `los.time` as 0. Today nothing looks at that value. With the new checks the expected value is `WINDOW + OVERRUN`, which is 345600 s, and the mismatch is reported.

The reference already holds what the flags need, so I add no fields to it. A pass that is up at the first sample is stored with `aos` exactly 0.0, and the existing always-up condition relies on the same convention. A bisected rise is the midpoint of a bracket that starts at 0 or later, so it is always above 0.0. In the same way, a negative `los` already means that the pass never set within the scan.

Checking passes that end at the scan's limit makes one detail of the reference matter more. `peak_near` searches up to `t + DENSE`, and its lower bound is cut off at 0 so that a pass is not given a peak from before the start. The upper bound has no such limit. For a pass still climbing at the last sample, `t` is 345600 and the golden section looks as far as 345605, which is 5 s past the end of the search.

For a slowly moving satellite that can exceed the tolerance. If the elevation grows by 0.0003 degree per second, the reference peak comes out about 0.0015 degree above anything the search is allowed to see, while the comparison accepts only 0.001. With the upper bound limited to `WINDOW + OVERRUN`, the interval becomes 345595 to 345600 and the peak is that of the pass as it was searched. For samples further than `DENSE` from the end, the bound is the same as before.

I also compare `start_elevation` with the model's own elevation at time 0. That check comes before the always-up branch, so it applies to every combination of orbit and station. In the always-up branch I additionally expect `passes` to be empty, since the header says that there are no passes in that case. The comment above the branch already says the same, but only the flag is tested.

These checks on the existing three-day window are useful but not enough. Whether any pass happens to be cut at either end of that window depends on the orbits and the dates. I want the cuts to be deliberate, so a second test places its windows from passes that the reference has already found. Each window starts 60 s before the highest sample of one pass, and its search ends 60 s after the highest sample of a later pass.

Take a first pass with its highest sample at 30000 s and a later one at 36000 s. The cut is at 29940 s, the window is 6060 s long and the overrun is 60 s, so the search ends at 6120 s in its own time. The first pass must then be in progress, with its AOS at 0 and its LOS at the reference set time minus 29940. The last pass must rise at its reference time minus 29940, be still up, and have its LOS at 6120.

The alternative would be to give `dense_passes` a window and an overrun, and run the whole side-by-side walk again on each cut window. That means moving the walk into a shared function and scanning every cut window a second time. It is not needed here, because the whole passes are already known and only shift in time. Both highest points lie inside the cut window, so the peak elevations of the whole passes still apply. Checking the first and last entries directly also makes a failure easier to read.

The choice of passes needs some care. A reference pass that began before the scan, or never set within it, has no complete rise and set to compare with, so I skip those with `aos` 0.0 or a negative `los`. I also require a highest elevation of at least 5 degrees, so that the satellite is well above the horizon a minute before and after its peak. Lower passes may lie between the two chosen ones, and therefore the test expects at least two passes, not exactly two.

Only passes that rise during the first day are used. The later pass of a pair rises before 86400 s and the cut lies before that rise, so the date fraction handed to the search stays below 1. This matches the way `JulianDate` describes its two parts. It also keeps the number of searches modest.

Both tests need the same orbits and stations, so those two tables move from the body of the first test to namespace scope, with the same values and the comment about the periods. The epoch and the start date stay local to each test. Each search still gets a fresh model, as in the first test, so that it does not begin from resonance state left by the reference scan. `std::min` is new here, and `std::max` is already in use, so I include `<algorithm>` explicitly.

Finally, the new test must not succeed by doing nothing, so it counts its cut windows and expects more than 10. The sun-synchronous orbit at 14.20 revolutions per day and 98.20 degrees inclination should rise well above 5 degrees over the station at 78.223 degrees latitude on practically every revolution. That alone should give about a dozen pairs in a day, and the other combinations add more. The time and elevation tolerances for the cut passes are the ones the first test uses, 0.05 s and 0.001 degree.

@@ -3,12 +3,14 @@
  * reference samples the elevation at a fixed step, bisects each change of sign and refines the
  * highest sample by golden section; the search then has to give the same rises, sets and peaks.
  * The two lists are walked side by side in order of time, with passes below 0.1 degree allowed to
- * appear in one and not in the other.
+ * appear in one and not in the other. A second test cuts windows out of the middle of passes that
+ * the reference found, and checks how the search reports the passes at both ends.
  */
 #include "orbit/pass_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   const char* name;
   double mean_motion, eccentricity, inclination, node, perigee, anomaly, bstar;
 };
+
+// The first three have periods of about 93 to 120 minutes; the last two, at about 718 and 1436,
+// are past the 225 at which the model takes on its deep-space terms.
+constexpr Orbit ORBITS[] = {
+    {"station-like", 15.50, 0.0005, 51.64, 120.0, 80.0, 280.0, 3e-4},
+    {"sun-synchronous", 14.20, 0.0012, 98.20, 200.0, 90.0, 270.0, 1e-4},
+    {"eccentric low", 12.00, 0.1000, 65.00, 40.0, 300.0, 60.0, 1e-5},
+    {"half-day", 2.006, 0.7200, 63.40, 300.0, 270.0, 10.0, 0.0},
+    {"synchronous", 1.0027, 0.0004, 5.00, 80.0, 100.0, 250.0, 0.0},
+};
+constexpr Geodetic PLACES[] = {{48.854, 2.292, 0.0}, {78.223, 15.627, 0.45}, {-0.2, -78.5, 2.8}};
 
 MeanElements elements_of(const Orbit& o, const JulianDate& epoch) {
   MeanElements e;
@@ -60,8 +73,9 @@
 // The highest elevation within DENSE seconds of `t`, by golden section.
 double peak_near(Sgp4& model, const Station& station, const JulianDate& start, double t) {
   constexpr double GOLDEN = 0.6180339887498949;
-  // Cut off at 0 so that a pass already up at the start is not given a peak from before it.
-  double low = std::max(0.0, t - DENSE), high = t + DENSE;
+  // Cut off at 0 and at the end of the scan, so that a pass already up at the start or still up
+  // at the end is not given a peak from outside the scan.
+  double low = std::max(0.0, t - DENSE), high = std::min(t + DENSE, WINDOW + OVERRUN);
   while (high - low > 1e-3) {
     const double a = high - GOLDEN * (high - low), b = low + GOLDEN * (high - low);
     elevation_at(model, station, start, a) > elevation_at(model, station, start, b) ? high = b
@@ -109,22 +123,12 @@
 // on the dense samples find them. Low, fast, eccentric, half-day and synchronous orbits at three
 // latitudes.
 TEST(PassSearch, FindsWhatADenseScanFinds) {
-  // The first three have periods of about 93 to 120 minutes; the last two, at about 718 and 1436,
-  // are past the 225 at which the model takes on its deep-space terms.
-  const Orbit orbits[] = {
-      {"station-like", 15.50, 0.0005, 51.64, 120.0, 80.0, 280.0, 3e-4},
-      {"sun-synchronous", 14.20, 0.0012, 98.20, 200.0, 90.0, 270.0, 1e-4},
-      {"eccentric low", 12.00, 0.1000, 65.00, 40.0, 300.0, 60.0, 1e-5},
-      {"half-day", 2.006, 0.7200, 63.40, 300.0, 270.0, 10.0, 0.0},
-      {"synchronous", 1.0027, 0.0004, 5.00, 80.0, 100.0, 250.0, 0.0},
-  };
-  const Geodetic places[] = {{48.854, 2.292, 0.0}, {78.223, 15.627, 0.45}, {-0.2, -78.5, 2.8}};
   const JulianDate epoch = julian_date(2026, 10, 12, 6, 0, 0.0);
   // 42 hours after the epoch, so the scan starts at 2520 minutes of model time.
   const JulianDate start = julian_date(2026, 10, 14, 0, 0, 0.0);
   int compared = 0;
-  for (const Orbit& orbit : orbits) {
-    for (const Geodetic& place : places) {
+  for (const Orbit& orbit : ORBITS) {
+    for (const Geodetic& place : PLACES) {
       const std::string label = std::string(orbit.name) + " at " + std::to_string(place.latitude);
       const Station station(place);
       // Each side has its own model, so neither starts from resonance state that the other's calls
@@ -134,10 +138,13 @@
       Sgp4 model(elements_of(orbit, epoch));
       const PassSearch got = find_passes(model, station, start, WINDOW, OVERRUN);
       ASSERT_EQ(got.error, Sgp4Error::NONE) << label;
+      EXPECT_NEAR(got.start_elevation, elevation_at(reference_model, station, start, 0.0), 1e-3)
+          << label;
       // One pass, up from the start and not set within the window, is what the search reports as
       // always_up with no passes.
       if (want.size() == 1 && want[0].aos == 0.0 && (want[0].los < 0.0 || want[0].los >= WINDOW)) {
         EXPECT_TRUE(got.always_up) << label;
+        EXPECT_TRUE(got.passes.empty()) << label;
         continue;
       }
       EXPECT_FALSE(got.always_up) << label;
@@ -153,9 +160,10 @@
         ASSERT_LT(next, got.passes.size()) << label << " pass at " << w.aos << " s missed";
         const Pass& p = got.passes[next++];
         EXPECT_NEAR(p.aos.time, w.aos, 0.05) << label;
-        if (w.los >= 0.0) {
-          EXPECT_NEAR(p.los.time, w.los, 0.05) << label;
-        }
+        EXPECT_EQ(p.in_progress, w.aos == 0.0) << label << " at " << w.aos;
+        EXPECT_EQ(p.still_up, w.los < 0.0) << label << " at " << w.aos;
+        // A pass that has not set by the end of the search has that end as its los.
+        EXPECT_NEAR(p.los.time, w.los < 0.0 ? WINDOW + OVERRUN : w.los, 0.05) << label;
         EXPECT_NEAR(p.highest.elevation, w.highest, 1e-3) << label << " at " << w.aos;
         ++compared;
       }
@@ -167,4 +175,56 @@
   EXPECT_GT(compared, 100);
 }
 
+// Windows cut out of the middle of passes: each begins a minute before the highest point of one
+// pass, and its search ends a minute after that of a later one. The first pass then has to be in
+// progress and the last still up, both with the highest elevation of the whole pass.
+TEST(PassSearch, MarksPassesCutByTheWindow) {
+  constexpr double MARGIN = 60.0;  // seconds
+  const JulianDate epoch = julian_date(2026, 10, 12, 6, 0, 0.0);
+  const JulianDate start = julian_date(2026, 10, 14, 0, 0, 0.0);
+  int cuts = 0;
+  for (const Orbit& orbit : ORBITS) {
+    for (const Geodetic& place : PLACES) {
+      const std::string label = std::string(orbit.name) + " at " + std::to_string(place.latitude);
+      const Station station(place);
+      Sgp4 reference_model(elements_of(orbit, epoch));
+      const std::vector<Reference> whole = dense_passes(reference_model, station, start);
+      const Reference* first = nullptr;
+      for (const Reference& last : whole) {
+        // The first day gives enough cuts, and keeps the fraction of their dates below 1.
+        if (last.aos >= 86400.0) break;
+        // Only passes seen from rise to set, and high enough to be up a minute around the peak.
+        if (last.aos == 0.0 || last.los < 0.0 || last.highest < 5.0) continue;
+        if (first != nullptr) {
+          const double cut = first->highest_time - MARGIN;
+          const double window = last.highest_time - cut;
+          const JulianDate cut_start{start.day, start.fraction + cut / 86400.0};
+          Sgp4 model(elements_of(orbit, epoch));
+          const PassSearch got = find_passes(model, station, cut_start, window, MARGIN);
+          ASSERT_EQ(got.error, Sgp4Error::NONE) << label << " cut at " << cut;
+          EXPECT_FALSE(got.always_up) << label << " cut at " << cut;
+          // Lower passes may lie between the two.
+          ASSERT_GE(got.passes.size(), 2u) << label << " cut at " << cut;
+          const Pass& front = got.passes.front();
+          EXPECT_TRUE(front.in_progress) << label << " cut at " << cut;
+          EXPECT_FALSE(front.still_up) << label << " cut at " << cut;
+          EXPECT_NEAR(front.aos.time, 0.0, 0.05) << label << " cut at " << cut;
+          EXPECT_NEAR(front.los.time, first->los - cut, 0.05) << label << " cut at " << cut;
+          EXPECT_NEAR(front.highest.elevation, first->highest, 1e-3) << label << " cut at " << cut;
+          const Pass& back = got.passes.back();
+          EXPECT_FALSE(back.in_progress) << label << " cut at " << cut;
+          EXPECT_TRUE(back.still_up) << label << " cut at " << cut;
+          EXPECT_NEAR(back.aos.time, last.aos - cut, 0.05) << label << " cut at " << cut;
+          EXPECT_NEAR(back.los.time, window + MARGIN, 0.05) << label << " cut at " << cut;
+          EXPECT_NEAR(back.highest.elevation, last.highest, 1e-3) << label << " cut at " << cut;
+          ++cuts;
+        }
+        first = &last;
+      }
+    }
+  }
+  // Keeps the test from succeeding when hardly any window was cut.
+  EXPECT_GT(cuts, 10);
+}
+
 }  // namespace
